Direct search narrows the texts for a pattern by its runs of three bytes, so a pattern that is only one or two bytes long once lowercased gets no narrowing. It is looked for in every text still undecided, even when no text contains its letters. Each of those searches counts against the budget, so a rule list with several short patterns can give up on the direct search for no good reason. Short patterns should be narrowed to the texts that may hold them, as longer ones are. The rule decided for each text must not change.

The masks in `GramMasks` are built from runs of three bytes, so the probe is only filled when `m >= 3`. For anything shorter, the candidate expression falls back to `undecided[k]`, meaning that all the undecided texts of the block are candidates. That is correct but unselective, and it also defeats the lazy lowercasing: `to_lower` is acted on as soon as a block has any candidate, which for a short pattern is as soon as a block has any undecided text.

The wasted scan is not the only cost. The contract of `search` is to return false when the texts searched add up to more than `budget` bytes, and its caller tests that result, probably to switch to the automaton that the contract recommends. So a few two-letter patterns that occur nowhere can use up the budget and push the whole call off the direct path, although a cheap test would show that no text can hold them.

Take the texts "red apple" and "green tea", nine bytes each, the patterns "TV" and "ea", and a budget of 20. Today `maybe` is binary 11 for "TV", so both texts are searched and 18 bytes are spent. Two bytes are left, the first text for "ea" already exceeds them, and the call returns false. With masks for short patterns, no text has a "v", so `maybe` is 0 for "TV": it is neither lowercased nor searched for. For "ea", the budget covers both texts even if both are searched, and the second text gets index 1.

What I need is an equivalent of the three-byte masks for one and two bytes. A row per byte value is small and exact. For two-byte patterns, byte rows alone would be weak, because a text of ordinary length holds most common letters somewhere: both example texts contain an "e" and an "a", yet only one contains "ea". So I also record neighbouring pairs. A row for each of the 65536 possible pairs would take 512 KiB per block of 64 texts, which is too much for a path meant for few texts, so I hash the pairs into 1024 buckets with the same multiplier that `GramMasks` uses. With the 256 byte rows, that makes 10 KiB per block.

`GramMasks::Probe` is just three row pointers, and `GramMasks::candidates` only ands them. If `ShortMasks` lays out its rows the same way and returns that type, the candidate line needs no case for length at all. A two-byte pattern uses its two byte rows and its pair row, and a one-byte pattern repeats its single row three times. A hash collision can only leave an extra text, which the search then rejects, so no text that holds the pattern is lost.

Many rule lists probably have no pattern this short, so the table should not be built up front. I keep it in a `std::optional` and build it at the first pattern under three bytes. By then some texts may be decided, and since bits are never set again in `undecided`, the constructor can read only the texts whose bits remain. The price is one pass over those texts a byte at a time, which a list with a single short pattern may not earn back. I accept that for the simpler rule.

I do not charge that pass to `budget`. It happens at most once per call, and charging it could make a call return false where it succeeds today. Without the charge, the texts searched for each pattern are a subset of those searched now, so the change can only turn a false into a true. It cannot cause the reverse, nor pick a different rule.

Capitals need care, because an ASCII pattern is still as written when it is probed. The probe passes its bytes through `bytes::lower_ascii`, which leaves bytes above 0x7F alone, so a non-ASCII pattern that has already been lowercased goes through unchanged. Length is also safe: `m` is taken after a non-ASCII pattern is lowercased, so the three-byte Kelvin sign, which becomes "k", correctly reaches the short path. Patterns are non-empty by contract, so reading the first and last byte is valid.

A test should pin down the example above with its budget of 20, a one-byte pattern, a short pattern in capitals, and a two-byte non-ASCII letter. It should also cover a list whose first short pattern comes after some texts are decided, and more than 64 texts, so that a second block is used. Comparing each result with a plain substring search in rule order would check that the masks never drop a match.

@@ -3,6 +3,7 @@
 #include "categorizer/match/direct/direct.hpp"
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
     return static_cast<std::uint32_t>(bytes::lower_ascii8(gram_at(p)));
 }
 
+// Which texts may hold a pattern of one or two bytes, too short for GramMasks: a row of
+// masks, one per block of texts, for each byte and for each bucket of neighbouring pairs.
+class ShortMasks {
+public:
+    // Reads only the texts still undecided: the others are not searched again.
+    ShortMasks(std::span<const std::string_view> texts, std::span<const std::uint64_t> undecided)
+        : blocks_(undecided.size()), masks_((byte_rows + pair_rows) * blocks_) {
+        for (std::size_t k = 0; k < blocks_; ++k) {
+            for (std::uint64_t rest = undecided[k]; rest != 0; rest &= rest - 1) {
+                const int j = std::countr_zero(rest);
+                const std::string_view text = texts[k * GramMasks::block + static_cast<std::size_t>(j)];
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    masks_[byte_row(text[i]) * blocks_ + k] |= std::uint64_t{1} << j;
+                    if (i != 0) masks_[pair_row(text[i - 1], text[i]) * blocks_ + k] |= std::uint64_t{1} << j;
+                }
+            }
+        }
+    }
+
+    // The rows of a pattern of one or two bytes, ASCII capitals read as small letters.
+    GramMasks::Probe probe(std::string_view pattern) const noexcept {
+        const char first = bytes::lower_ascii(pattern.front()), last = bytes::lower_ascii(pattern.back());
+        const std::uint64_t* const a = row(byte_row(first));
+        if (pattern.size() == 1) return {{a, a, a}};
+        return {{a, row(byte_row(last)), row(pair_row(first, last))}};
+    }
+
+private:
+    static constexpr std::size_t byte_rows = 256, pair_rows = 1024;
+
+    static std::size_t byte_row(char c) noexcept { return static_cast<unsigned char>(c); }
+    static std::size_t pair_row(char a, char b) noexcept {
+        const auto pair = static_cast<std::uint32_t>(byte_row(a) | byte_row(b) << 8);
+        return byte_rows + ((pair * 0x9E3779B1u) >> 22);  // the top ten bits: 1024 buckets
+    }
+    const std::uint64_t* row(std::size_t r) const noexcept { return masks_.data() + r * blocks_; }
+
+    std::size_t blocks_;
+    std::vector<std::uint64_t> masks_;
+};
+
 }  // namespace
 
 bool search(std::span<const std::string_view> patterns, std::span<const std::string_view> texts,
@@ -30,6 +72,7 @@
         undecided.back() = (std::uint64_t{1} << (texts.size() % GramMasks::block)) - 1;
     }
     std::size_t left = texts.size();
+    std::optional<ShortMasks> short_masks;  // built at the first pattern under three bytes
     std::string scratch;  // the lowercase of the pattern at hand, when it is not its own
     for (std::size_t i = 0; i < patterns.size() && left != 0; ++i) {
         const std::string_view written = patterns[i];
@@ -39,8 +82,8 @@
             lowercase_append(written, scratch);
             pattern = scratch;
         };
-        // An ASCII pattern keeps its length lowercased, and its runs of three bytes are
-        // read through its capitals; it is lowercased once some text may hold it.
+        // An ASCII pattern keeps its length lowercased, and the masks are probed through
+        // its capitals; it is lowercased once some text may hold it.
         const bool ascii = bytes::is_ascii(written);
         if (!ascii) lower();
         const std::size_t m = pattern.size();
@@ -49,10 +92,13 @@
             const char* p = pattern.data();
             const auto gram = [&](std::size_t at) { return ascii ? lowered_gram_at(p + at) : gram_at(p + at); };
             probe = masks.probe(gram(0), gram((m - 3) / 2), gram(m - 3));
+        } else {
+            if (!short_masks) short_masks.emplace(texts, undecided);
+            probe = short_masks->probe(pattern);
         }
         bool to_lower = ascii;
         for (std::size_t k = 0; k < masks.blocks(); ++k) {
-            std::uint64_t maybe = m >= 3 ? GramMasks::candidates(probe, k) & undecided[k] : undecided[k];
+            std::uint64_t maybe = GramMasks::candidates(probe, k) & undecided[k];
             if (maybe == 0) continue;
             if (to_lower) {
                 to_lower = false;
